The purchase kill test spells out how to open and key the game database twice, once for the child that gets killed and once for the start after it. Both must open it identically for the result to mean anything, so that step should be stated once, with the test's behaviour unchanged.

The child process and `startAgain` each call `openDatabase` under `ZC::GAME_DB_ID`, fetch the connection with `getDatabase`, and pass `kKey` with its `strlen` to `sqlite3_key`. Only the path and the reaction to a failed open differ. The test depends on both sides treating the file the same way. If one copy were changed, for example to key the connection differently, the next start would fail to read what the child wrote, and the failure would look like a fault in the refund.

I will put the open and the keying into one helper, `openKeyed`, in front of `startAgain`. It takes the path and returns whether the database opened. The reaction to a failure has to stay with the callers: `startAgain` hands back its untouched `AfterStart`, while the child must leave through `_exit(2)` so that it never returns into the test. A helper that asserted or exited by itself would suit only one of them. Moving it into the shared fixture would reach beyond this test, which is what needs the keyed copy.

The order of calls matters, because the child runs under the counting `FaultVfs` and the events it numbers are SQLite's writes and syncs. The helper makes the same calls in the same order, so the numbering should not move. Both callers ignore the result of `sqlite3_key` today, and the helper ignores it too. Returning that result would add a new failure path in which the connection is already open, and `startAgain` would then return without closing it.

With a path that cannot be opened, `startAgain` returns early with `coinsAfterSecondSettle` still -1, and the child ends with status 2, both before and after the change. With `live` freshly copied from `pristine`, both sides get a keyed connection and go on to the refund or the purchase as they do now. The existing case already exercises both callers, so no new check is needed.

@@ -30,10 +30,17 @@
   int coinsAfterSecondSettle = -1;
 };
 
+// Opens a keyed copy as the game database, for the child and the start after it alike; false
+// when it does not open.
+bool openKeyed(const std::string& path) {
+  if (!Orvane::DatabaseManager::openDatabase(path, ZC::GAME_DB_ID)) return false;
+  sqlite3_key(Orvane::DatabaseManager::getDatabase(ZC::GAME_DB_ID), kKey, static_cast<int>(std::strlen(kKey)));
+  return true;
+}
+
 AfterStart startAgain(const std::string& path) {
   AfterStart after;
-  if (!Orvane::DatabaseManager::openDatabase(path, ZC::GAME_DB_ID)) return after;
-  sqlite3_key(Orvane::DatabaseManager::getDatabase(ZC::GAME_DB_ID), kKey, static_cast<int>(std::strlen(kKey)));
+  if (!openKeyed(path)) return after;
   Screen_Overlay::refundPendingPurchases();
   after.coins = GameSettings::getCoins();
   after.pending = Orvane::DatabaseManager::numResults(ZC::GAME_DB_ID, "ID", "PendingPurchases", "");
@@ -84,9 +91,7 @@
       fs::remove(live + "-journal");
       fs::copy_file(pristine, live, fs::copy_options::overwrite_existing);
       return FaultVfs::runInChild(killAt, [&](FaultVfs& vfs) {
-        if (!Orvane::DatabaseManager::openDatabase(live, ZC::GAME_DB_ID)) _exit(2);
-        sqlite3_key(Orvane::DatabaseManager::getDatabase(ZC::GAME_DB_ID), kKey,
-                    static_cast<int>(std::strlen(kKey)));
+        if (!openKeyed(live)) _exit(2);
         press(menu, Zelvo::Screen_MenuOverlay::W_BuyFirst);
         if (GameSettings::getCoins() != kBalance - kHintCost) _exit(3);
         vfs.event();
